The day table benchmark times an answer being applied and a scroll step, but not the sorting that a click on a column head causes. Time that through to the repaint, for a text column and a number column at both table sizes, so that a slower sort shows up.

The opening comment names two waits: an answer applied and the card painted, and one scroll step painted. Both are measured for 8 rows and for 3,653. A click on a column head is a third wait that the user notices, and nothing here measures it. In the program, sortable heads toggle the store's sort, and the store's own notes say that ten years of rows take milliseconds to collate. A slower comparison could therefore pass unnoticed, or be blurred into the cost of decoding an answer.

I add a benchmark that calls `toggleSort` on the store, settles the event loop and paints. Going through the store leaves out the synthetic mouse event, whose delivery is not what I want to time. It also avoids pressing a head widget that the card may rebuild. I don't extend the scroll benchmark, because one figure would then mix two different waits. The column key is a parameter: `day` carries text sort values and `steps` carries numbers, and the store compares these two kinds differently. `BENCHMARK_CAPTURE` gives each column its own name in the results.

With `day` and 3653, the present lines report no sorting figure at all. Under the new lines, the table starts with its newest day first, since the store's default is the day column descending. The first toggle probably turns that to ascending and the next one turns it back, so every iteration has a real reordering to do. With `steps`, the first toggle moves the sort to another column, and later ones probably flip its direction. The runs with 8 rows again give the floor, which is mostly painting.

The sort appears to happen within the `toggleSort` call, because the store recomputes its rows on every sort change. Settling afterwards lets the card handle any layout or repaint requests before `paint` runs. The opening comment has to mention the new wait too. It still has to be checked whether `Floors::runBenchmarks` expects a recorded limit for each benchmark name. No unit test is needed, as the four new results are themselves the check.

@@ -1,6 +1,6 @@
 // The day table over ten years (3,653 rows) as the user waits for it: an answer applied and the card
-// painted, and one scroll step of its rows painted; beside them the same for a table of 8 rows, the
-// floor of what the card costs.
+// painted, one scroll step of its rows painted, and a column head's sort applied and painted; beside
+// them the same for a table of 8 rows, the floor of what the card costs.
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
 #include "DodiZavudiUI/Dashboard/Cards/DayTableCard.h"
@@ -143,6 +143,21 @@
 }
 BENCHMARK(ScrollStepPainted)->Arg(8)->Arg(3653)->Unit(benchmark::kMillisecond);
 
+// What a click on a column's head sets off. The day column sorts by texts, the steps column by
+// numbers, and the store compares the two differently.
+void SortToggledPainted(benchmark::State& state, const QString& key)
+{
+    ShownTable table(int(state.range(0)));
+    for (auto _ : state) {
+        // The same head each time, so the order turns round and no iteration finds it in place.
+        table.store->toggleSort(key);
+        ShownTable::settle();
+        table.paint();
+    }
+}
+BENCHMARK_CAPTURE(SortToggledPainted, day, QStringLiteral("day"))->Arg(8)->Arg(3653)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortToggledPainted, steps, QStringLiteral("steps"))->Arg(8)->Arg(3653)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
